A terrain coloured by the height ramp has no usable tangent space. Its texture coordinates vary only along U, with V fixed at zero, yet the tangents and binormals are still derived from those coordinates, which cannot define two directions on the surface. Materials that read them, such as normal-mapped ones, would then light the terrain unreliably. Ramp terrains should get unit tangents and binormals that follow the surface along the grid, oriented as on a terrain with the texture spread over it. Writing the cells in ramp mode should already provide them. Spread terrains keep their present result.

In ramp mode the cell loop writes each texture coordinate as the height divided by 255 in U and a constant 0.0f in V. That is right for looking up a colour by height, but it says nothing about where a vertex lies on the terrain. `Build` nevertheless calls `CalcTangentBinormals` in both modes, and that function is declared to work from positions and texture coordinates. The two requirements do not fit together in ramp mode.

A tangent space needs two independent directions in texture space. For a triangle, the usual derivation divides by the determinant of its two UV edges, and both edges have a V component of 0 here. The determinant is therefore 0 for each triangle of a ramp terrain, whether the ground is flat or steep. What `CalcTangentBinormals` does with such a triangle still has to be checked: it may leave zeros, use a fallback axis or divide by zero. None of these outcomes can follow the terrain, because the information is missing from its input.

The need is real, since `NVXHeightmap.cpp` passes its `FUseRamp` setting straight to `Build`, so ramp meshes are ordinary output. A material that only samples the ramp probably never notices the problem. A material that reads the vertex tangent space, for instance to apply a normal map, does depend on it.

The heightmap has better information than its texture coordinates. Its corners lie on a regular grid along mesh X and Z, and `CornerNormal` already computes the slope at each corner from central differences. From a normal n, the vector (n.y, -n.x, 0) is perpendicular to n and points along the surface in the +X direction. Once it is normalized it serves as the tangent, and the cross product of tangent and normal gives the binormal. Both inputs of that product are unit vectors at right angles, so the result is also a unit vector and needs no second normalization.

The orientation has to match the spread mode, where U is meant to grow with X and V with Z. On flat ground the tangent should be +X and the binormal +Z. The order of the cross product decides this: tangent × normal is (1, 0, 0) × (0, 1, 0), which is (0, 0, 1), whereas the opposite order would point to -Z. I put the expected directions in the comment so that nobody swaps the operands later. Whether `CalcTangentBinormals` follows the same naming, with `Tangent` along U and `Binormal` along V, is probable and worth confirming against a spread terrain.

Take one cell with corner heights 10 and 11 in the upper row and again 10 and 11 in the lower row. At present the ramp gives A and D the coordinate (10/255, 0), and B and C the coordinate (11/255, 0). In triangle A, B, D the UV edge from A to B is (1/255, 0) and the edge from A to D is (0, 0), so the determinant is 0 and no V direction exists. With the new lines the slope is 1 along X and 0 along Z, so the normal is about (-0.707, 0.707, 0). The tangent becomes about (0.707, 0.707, 0), which climbs with the ground, and the binormal is (0, 0, 1).

A level area of height 100 is the more extreme case. Its corners all have the same texture coordinate, about (0.392, 0), so even U gives no direction there. The new frame is simply the normal (0, 1, 0), the tangent (1, 0, 0) and the binormal (0, 0, 1). A level area thus needs no special branch.

I considered repairing the vectors after `CalcTangentBinormals`, replacing any that come out as zero or not finite. That would depend on how the function fails, and it would spend a whole pass over the mesh on values that are then discarded. Another way would be to fill in spread coordinates temporarily, call the function and then write the ramp coordinates. That writes the coordinates twice and obscures what the mesh is supposed to contain. Computing the frame from the corner normal is shorter and depends only on the slope.

The natural place is the row buffer in `WriteCells`, because normals are already computed once per corner there and shared by the cells that meet at it. I widen each row entry from a normal to a small `TCornerFrame`, so the tangents are shared in the same way and neighbouring cells agree exactly at their common corners. The buffer still holds only two rows, so the extra memory grows with the width of the picture and not with its area. `TMeshVertex` already has `Tangent` and `Binormal`, so the mesh itself takes no more memory.

The spread mode must keep its result. For it, `CornerFrame` leaves the tangent and binormal at zero, which is also the default in `TMeshVertex`, and `Build` goes on calling `CalcTangentBinormals` as before. In ramp mode `Build` has to skip that call, since it would otherwise overwrite the good vectors. A caller that uses `WriteCells` directly in ramp mode will now find the two fields filled, so a comment above the function states the rule for both modes.

Steep ground is the numerical case to consider. `CornerNormal` normalizes a vector whose Y component is 1, and 8-bit heights limit each slope to 255 in magnitude. The Y component of the normal is therefore always positive, and the vector (n.y, -n.x, 0) can never have zero length. The Z component of the binormal is proportional to n.x² + n.y², so the binormal never turns towards -Z either. A picture one pixel wide has two corner columns, so the difference in X still has a divisor of 1.

A test can call `WriteCells` with hand-made corners and check the sloped cell above, the level area and a slope along Z. For a slope of 1 along Z the binormal should be about (0, 0.707, 0.707) while the tangent stays (1, 0, 0). It should also check on uneven ground that the three vectors have unit length and are mutually perpendicular within a small tolerance. A `Build` test in ramp mode should confirm that these vectors survive to the final mesh, and one in spread mode should compare the tangent space with that of `WriteCells` followed by `CalcTangentBinormals`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Directions of the surface at one grid corner. Tangent and Binormal stay zero unless asked for.
+struct TCornerFrame {
+  glm::vec3 Normal{0};
+  glm::vec3 Tangent{0};
+  glm::vec3 Binormal{0};
+};
+
 // Upward normal (mesh +Y) of the surface at corner (ci, cj), from central differences of the grid.
 glm::vec3 CornerNormal(const std::vector<uint8_t>& c, int W, int H, int ci, int cj) {
   const size_t stride = size_t(W + 1);
@@ -32,8 +39,32 @@
   return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
 }
 
+// The normal at corner (ci, cj) and, if asked for, a tangent space that follows the grid: the
+// tangent runs along the surface towards mesh +X, the binormal towards mesh +Z (on flat ground
+// they are exactly these axes). All three are unit vectors, square to each other.
+TCornerFrame CornerFrame(const std::vector<uint8_t>& c, int W, int H, int ci, int cj,
+                         bool withTangents) {
+  TCornerFrame f;
+  f.Normal = CornerNormal(c, W, H, ci, cj);
+  if (withTangents) {
+    // Normal.y is always positive, so this vector never has zero length.
+    f.Tangent = glm::normalize(glm::vec3(f.Normal.y, -f.Normal.x, 0.0f));
+    f.Binormal = glm::cross(f.Tangent, f.Normal);
+  }
+  return f;
+}
+
+void SetFrame(TMeshVertex& v, const TCornerFrame& f) {
+  v.Normal = f.Normal;
+  v.Tangent = f.Tangent;
+  v.Binormal = f.Binormal;
+}
+
 }  // namespace
 
+// With the ramp, the tangents and binormals are written here too, from the slope of the grid: the
+// ramp's texture coordinates cannot give them. Without it they are left at zero, to be computed
+// from the texture coordinates (CalcTangentBinormals).
 void WriteCells(const std::vector<uint8_t>& corners, int W, int H, bool useRamp, TMeshData& out) {
   const size_t cells = size_t(W) * size_t(H);
   out.Vertices.assign(cells * 4, TMeshVertex{});
@@ -43,13 +74,15 @@
     return;
   }
   const size_t stride = size_t(W + 1);
-  // Normals of the corners, shared by the four cells that meet there: two rows at a time (the
+  // Frames of the corners, shared by the four cells that meet there: two rows at a time (the
   // cells' upper and lower corners), not a whole grid beside the vertices.
-  std::vector<glm::vec3> upper(stride), lower(stride);
-  const auto rowNormals = [&](int cj, std::vector<glm::vec3>& row) {
-    for (int ci = 0; ci <= W; ++ci) row[size_t(ci)] = CornerNormal(corners, W, H, ci, cj);
+  std::vector<TCornerFrame> upper(stride), lower(stride);
+  const auto rowFrames = [&](int cj, std::vector<TCornerFrame>& row) {
+    for (int ci = 0; ci <= W; ++ci) {
+      row[size_t(ci)] = CornerFrame(corners, W, H, ci, cj, useRamp);
+    }
   };
-  rowNormals(0, upper);
+  rowFrames(0, upper);
 
   const double halfW = W / 2.0, halfH = H / 2.0;
   TMeshVertex* v = out.Vertices.data();
@@ -58,7 +91,7 @@
     const float z0 = float(-halfH + j), z1 = float(-halfH + j + 1);
     const float v0 = float(double(j) / H), v1 = float(double(j + 1) / H);
     const size_t r0 = size_t(j) * stride, r1 = r0 + stride;
-    rowNormals(j + 1, lower);
+    rowFrames(j + 1, lower);
     for (int i = 0; i < W; ++i) {
       const float x0 = float(-halfW + i), x1 = float(-halfW + i + 1);
       const size_t a = r0 + size_t(i), b = a + 1, d = r1 + size_t(i), c = d + 1;
@@ -67,11 +100,12 @@
       v[1].Position = {x1, hB, z0};
       v[2].Position = {x1, hC, z1};
       v[3].Position = {x0, hD, z1};
-      v[0].Normal = upper[size_t(i)];
-      v[1].Normal = upper[size_t(i) + 1];
-      v[2].Normal = lower[size_t(i) + 1];
-      v[3].Normal = lower[size_t(i)];
+      SetFrame(v[0], upper[size_t(i)]);
+      SetFrame(v[1], upper[size_t(i) + 1]);
+      SetFrame(v[2], lower[size_t(i) + 1]);
+      SetFrame(v[3], lower[size_t(i)]);
       if (useRamp) {
+        // U is the height and V is 0 at all four corners: a colour lookup, not a place on the terrain.
         v[0].TexCoord = {std::fabs(hA) / 255.0f, 0.0f};
         v[1].TexCoord = {std::fabs(hB) / 255.0f, 0.0f};
         v[2].TexCoord = {std::fabs(hC) / 255.0f, 0.0f};
@@ -114,7 +148,9 @@
   result.MaxHeight = float(mx);
   result.MinHeight = 0;  // heights are never negative, so the smallest stays at its start value
   WriteCells(corners, W, H, useRamp, result.Mesh);
-  result.Mesh.CalcTangentBinormals();
+  // The ramp's tangents and binormals are already there (see WriteCells); computing them from its
+  // texture coordinates would overwrite them.
+  if (!useRamp) result.Mesh.CalcTangentBinormals();
   return result;
 }
 
